The floating pill works out its row of controls twice: once to report the width it needs and once to place the controls. The two calculations list the same controls and spacing separately, and a comment asks maintainers to keep them in step by hand. If one changes without the other, the pill comes out too wide or cuts off its last control. Please make the reported width and the placement come from a single description of the row, so that they cannot drift apart. Control positions, sizes and returned widths must stay as they are today.

The pill needs two answers about the same row of controls: how wide the row is, and where each control goes. requiredWidth() gives the first and layoutControls() gives the second. Each tests the config flags itself, in the same order, and each advances its own running total. The comment above requiredWidth() admits the cost, because it says that a change to one needs the same change in the other.

The two functions already spell the same step differently. requiredWidth() adds kWellSide + 6 for the custom well, while layoutControls() adds kWellStep. Both are 28 today, but someone who changes kWellStep to 30 would move the divider and everything after it two points to the right, while the returned width would still count 28 for that well. The right margin would shrink, and no compiler or assertion would object.

There is also a small difference in what they count. layoutControls() skips a swatch whose isHidden() is true, whereas requiredWidth() multiplies kSwatchStep by the size of m_swatchButtons. When the swatches are shown together, as a config asks, both give the same total. It still shows that the two versions do not follow one rule, and I want one rule.

My approach is a file-local function, walkRow(), which goes through the row once from left to right. It hands each control and its rectangle to an optional callback and returns the final position plus kRightEnd. layoutControls() passes a callback that calls setGeometry(), and requiredWidth() passes nullptr and only uses the return value. A control that is added to the walk is then placed and counted in the same statement.

I considered having layoutControls() return the width or store it in a field. Both would need a change to the class declaration, and the first would also make a question about width move widgets. Another option is to read the width back from the right edge of the last placed control, but the gap after that control differs: it is 10 after the slider and 6 after the checkbox. The width function would need to know those gaps again, which brings back the duplication.

A free function can do this because FloatingPillView already has public accessors for its config, its swatches and every other control. The walk takes the pill by const reference and changes nothing itself. Any movement comes from the callback, so requiredWidth() can stay const without a cast.

Inside the walk, a small lambda called add takes a control, its width, its height and its step. It centres the control with (pillHeight - height) / 2, the same integer expression that y18 and y22 use now. The divider fits this as well. Its height is pillHeight - 16, so the formula gives 16 / 2, which is 8, the fixed top position it has today at any pill height.

The stamp group is the one place where the constants have to change. Today kGlyphStep is 146 for two controls together, and the emoji button sits at kEmojiButtonOffset, 102, within it. In a walk where each control has its own step, the symbols take 102 and the emoji button takes 44. Those add up to 146, and 44 less the button's width of 38 leaves the same gap of 6, so both positions and the total are unchanged.

Take a config that shows only the size slider, in a pill 36 high. Today layoutControls() puts the slider at x 14, y 9, with width 90 and height 18, and requiredWidth() separately computes 14 + 100 + 8 = 122. With the walk, add is called once with x at kInset. It produces the same rectangle and moves x to 114, and the return value is again 122.

A fuller case is six swatches, the size slider and the stamp symbols, with the divider shown. The swatches start at 14 and step by 22, so the custom well is at 146, the divider at 174, the slider at 185, the symbols at 285 and the emoji button at 387. The last step brings x to 431 and the width to 439. The present functions arrive at these same numbers through two separate sums, and the walk arrives at them through one.

The state before any config needs care. layoutControls() can then still place the divider if it is not hidden, because that test stands outside the config checks, while requiredWidth() returns just kInset + kRightEnd, which is 22. I keep both results. The walk falls back to a default PillConfig, whose flags are all off, and tests the divider on its own, and requiredWidth() keeps its early return.

The divider test must remain isHidden() and not become isVisible(). The width has to be right while the whole pill is off screen, and isVisible() is false for any child of a hidden parent. That explanation moves with the test into the walk, since it is the sort of detail that someone might otherwise tidy away.

The checkbox is the only control whose width is not a constant. Its title decides the width, and the walk reads that from width(), just as both functions do now. apply() therefore still has to resize the box before it lays out the row. The order there is already right, so only the comment changes, to name the walk as the reader of width().

A test should pin down the relation between the two results as well as the numbers. For several configs, with the pill resized to a height of 36, it can check that the right edge of the last shown control plus its gap plus 8 equals what apply() returns. The slider-only width of 122 and the stamp case of 439 make good fixed values, and the emoji button's x of 387 guards the split of the old 146 step. Another useful case is apply() on a hidden pill with the divider wanted, to protect the isHidden() test.

@@ -57,8 +57,7 @@
 
 const QString kTextFamily = QStringLiteral("DejaVu Sans");
 // A step includes the gap after the control: a swatch of 18 in a step of 22 leaves 4, a well of 22
-// in 28 leaves 6. In the stamp group the symbols end at 96, the emoji button runs from 102 to 140,
-// and the step of 146 leaves 6 after it.
+// in 28 leaves 6. The stamp symbols of 96 in 102 and the emoji button of 38 in 44 leave 6 each.
 constexpr int kInset = 14;
 constexpr int kSwatchStep = 22;
 constexpr int kSwatchSide = 18;
@@ -69,14 +68,57 @@
 constexpr int kSliderStep = 100;
 constexpr int kToggleGap = 6;
 constexpr int kGlyphControlWidth = 96;
-constexpr int kEmojiButtonOffset = 102;
+constexpr int kGlyphControlStep = 102;
 constexpr int kEmojiButtonWidth = 38;
-constexpr int kGlyphStep = 146;
+constexpr int kEmojiButtonStep = 44;
 constexpr int kRightEnd = 8;
 
 bool within(double a, double b)
 {
     return std::abs(a - b) < FloatingPillView::kMatchTolerance;
+}
+
+// Goes through the shown controls from left to right, hands each with its rectangle to place, when
+// that is set, and returns the width the whole row needs. Placing and measuring both use this walk,
+// so a control added here counts in both.
+int walkRow(const FloatingPillView &pill,
+    const std::function<void(QWidget *, const QRect &)> &place)
+{
+    // Without a config every flag is off and only the divider can be in the row.
+    const PillConfig config = pill.currentConfig().value_or(PillConfig {});
+    const int pillHeight = pill.height();
+    int x = kInset;
+    // Centres the control: in a pill 36 high, one of 18 starts at 9 and one of 22 at 7.
+    const auto add = [&](QWidget *control, int width, int height, int step) {
+        if (place)
+            place(control, QRect(x, (pillHeight - height) / 2, width, height));
+        x += step;
+    };
+
+    if (config.showsSwatches) {
+        for (PillSwatchButton *swatch : pill.swatchButtons()) {
+            if (!swatch->isHidden())
+                add(swatch, kSwatchSide, kSwatchSide, kSwatchStep);
+        }
+        add(pill.customWell(), kWellSide, kWellSide, kWellStep);
+    }
+    // isHidden() tells whether the divider itself was hidden, so it also answers rightly while the
+    // whole pill is off screen; isVisible() would be false then.
+    if (!pill.divider()->isHidden())
+        add(pill.divider(), 1, pillHeight - 16, kDividerStep);
+    if (config.showsSize)
+        add(pill.sizeSlider(), kSliderWidth, kSwatchSide, kSliderStep);
+    if (config.toggle) {
+        const int width = pill.toggleButton()->width();
+        add(pill.toggleButton(), width, kSwatchSide, width + kToggleGap);
+    }
+    if (config.showsBackgroundColor)
+        add(pill.bgColorWell(), kWellSide, kWellSide, kWellStep);
+    if (config.showsStampGlyphs) {
+        add(pill.glyphControl(), kGlyphControlWidth, kWellSide, kGlyphControlStep);
+        add(pill.emojiGridButton(), kEmojiButtonWidth, kWellSide, kEmojiButtonStep);
+    }
+    return x + kRightEnd;
 }
 
 } // namespace
@@ -248,8 +290,8 @@
     if (config.toggle) {
         m_toggleButton->setText(checkboxTitle(*config.toggle));
         m_toggleButton->setChecked(toggleValue);
-        // The title decides the width, and both layoutControls() and requiredWidth() read width(),
-        // so the box takes its new size before they run.
+        // The title decides the width, and walkRow() reads width() to place and to measure, so the
+        // box takes its new size before either runs.
         m_toggleButton->resize(m_toggleButton->sizeHint().width(), kSwatchSide);
     }
     if (config.showsStampGlyphs) {
@@ -303,75 +345,19 @@
         swatch->setSelectedSwatch(false);
 }
 
-// Adds up the steps that layoutControls() takes, so a change to one needs the same change in the
-// other; the well's 22 + 6 here is kWellStep there. A config with just the size slider gives 14 +
-// 100 + 8 = 122.
+// Measures the row without moving anything. A config with just the size slider gives 14 + 100 + 8
+// = 122; without a config only the two ends count.
 double FloatingPillView::requiredWidth() const
 {
     if (!m_currentConfig)
         return kInset + kRightEnd;
-    const PillConfig &config = *m_currentConfig;
-    double width = kInset;
-    if (config.showsSwatches)
-        width += kSwatchStep * double(m_swatchButtons.size()) + kWellSide + 6;
-    // isHidden() tells whether the divider itself was hidden, so it also answers rightly while the
-    // whole pill is off screen; isVisible() would be false then.
-    if (!m_divider->isHidden())
-        width += kDividerStep;
-    if (config.showsSize)
-        width += kSliderStep;
-    if (config.toggle)
-        width += m_toggleButton->width() + kToggleGap;
-    if (config.showsBackgroundColor)
-        width += kWellStep;
-    if (config.showsStampGlyphs)
-        width += kGlyphStep;
-    return width + kRightEnd;
-}
-
-// Runs at the end of apply() and on a resize, moving x from the left inset past each shown
-// control. In a pill 36 high the 18-point controls start at 9 and the 22-point ones at 7, so both
-// are centred.
+    return walkRow(*this, nullptr);
+}
+
+// Runs at the end of apply() and on a resize.
 void FloatingPillView::layoutControls()
 {
-    const int h = height();
-    const int y18 = (h - 18) / 2;
-    const int y22 = (h - 22) / 2;
-    int x = kInset;
-    if (m_currentConfig && m_currentConfig->showsSwatches) {
-        for (PillSwatchButton *swatch : m_swatchButtons) {
-            if (swatch->isHidden())
-                continue;
-            swatch->setGeometry(x, y18, kSwatchSide, kSwatchSide);
-            x += kSwatchStep;
-        }
-        m_customWell->setGeometry(x, y22, kWellSide, kWellSide);
-        x += kWellStep;
-    }
-    if (!m_divider->isHidden()) {
-        m_divider->setGeometry(x, 8, 1, h - 16);
-        x += kDividerStep;
-    }
-    if (!m_currentConfig)
-        return;
-    const PillConfig &config = *m_currentConfig;
-    if (config.showsSize) {
-        m_sizeSlider->setGeometry(x, y18, kSliderWidth, 18);
-        x += kSliderStep;
-    }
-    if (config.toggle) {
-        const int w = m_toggleButton->width();
-        m_toggleButton->setGeometry(x, y18, w, 18);
-        x += w + kToggleGap;
-    }
-    if (config.showsBackgroundColor) {
-        m_bgColorWell->setGeometry(x, y22, kWellSide, kWellSide);
-        x += kWellStep;
-    }
-    if (config.showsStampGlyphs) {
-        m_glyphControl->setGeometry(x, y22, kGlyphControlWidth, 22);
-        m_emojiGridButton->setGeometry(x + kEmojiButtonOffset, y22, kEmojiButtonWidth, 22);
-    }
+    walkRow(*this, [](QWidget *control, const QRect &geometry) { control->setGeometry(geometry); });
 }
 
 void FloatingPillView::show()
